When a paletted (cv8p) picture is saved as a 4-bit BMP and some of its pixels use palette entries past the first 16, its colours are reduced from scratch. A grey picture then lands on an even 16-level ramp, even if it uses only three or four greys, so grey 100 comes back as 102.

A cv8p picture whose pixels show at most 16 different colours should keep those colours exactly at 4 bits, and the palette reported in ColorMap should hold them. Paletted pictures with more colours, and pictures in other formats, should be saved as they are today.

PrepareIndexed decides how a 4- or 8-bit file gets its indices. Today it has two outcomes. A cv8p picture whose indices all lie below the depth's colour count keeps them, and any other picture goes through S.Use(Bitmap, cv24RGB) and is quantised from its colours. At 4 bits the test is whether every index is below 16, which says something about where the colours sit in the palette and nothing about how many of them the picture uses.

The quantiser's header explains why this matters for grey pictures. By default TCVQuantizer gives a grey picture that is not cv8p a set of evenly spaced levels from 0 to 255, and PrepareIndexed passes no grey option. With 16 entries the levels are 17 apart. A picture with three greys therefore loses them, although the file has room for all three.

Take a cv8p picture whose palette entry i is grey i, with one row of pixels 0, 100, 200, 100. The indices 100 and 200 fail the check against 16, so the row is converted to cv24RGB. The nearest ramp levels are 0, 102 and 204, at indices 0, 6 and 12. The row becomes 0, 6, 12, 6 and reads back as greys 0, 102, 204, 102.

What I want for such a picture is a renumbering of the entries it uses. CompactPalette walks the pixels and gives each new colour the next free index from 0 up. In the example entry 0 becomes index 0, entry 100 becomes 1 and entry 200 becomes 2, so the row is 0, 1, 2, 1. The palette starts with greys 0, 100 and 200, and the other 13 entries stay black.

The quantiser offers a shorter route: its ExactFirst option keeps the exact levels of a grey cv24RGB picture when they fit. I decide against it here. Used for every 4-bit picture, it would also change the palette of grey pictures that are not paletted, which are meant to stay as they are. It would also still need the cv24RGB copy, at three bytes per pixel, of a picture that already holds its pixels as indices.

The order of the new indices deserves care, because colour pictures with few colours already keep them today. The quantiser's header says that it takes a colour picture's own colours in scan order when they fit. CompactPalette therefore numbers colours in the order the pixels first show them, top row first and left to right. If the quantiser scans in that same direction, which is probable but should be checked, those files keep their present palette and indices.

Two palette entries can hold the same colour, and the limit has to count colours rather than entries. If entries 20 and 30 are both pure red, the cv24RGB route sees one colour. CompactPalette compares the colour of each newly met entry with those already collected and shares the index when it finds a match. Without that, a picture with 17 used entries but 16 distinct colours would fall back to the quantiser for no good reason.

The search for a match is a plain linear one. It runs once for each palette entry the pixels use, because the Seen table skips entries that were met before, and the list it searches never exceeds the limit of 16. The ordinary pixel costs one table test. The scan also stops at the first colour past the limit, so a picture with many colours usually leaves it early and goes on to the conversion it gets now.

A pixel could also name an entry past the end of the bitmap's palette. The bitmap header says that row and pixel indices are checked only in debug builds, and I assume GetPalette is no more forgiving. CompactPalette therefore compares the index with GetPaletteLen before it asks for the colour, and returns nothing when the index is too large. Such a picture is then converted and quantised exactly as before.

The row writer needs to know which of three kinds of index it is dealing with, and the OwnIndices flag can tell only two apart. I replace it with a small enumeration, TIndexOrigin, instead of adding a second flag, because two flags would allow a combination that means nothing. Quantised is the default value, so only the two cv8p cases have to set it, and the conversion in PrepareIndexed runs exactly when neither of them did.

In MakeIndices the present shortcut for own indices stays a memcpy. The renumbered case reads the same one-byte rows and sends each byte through the NewIndex table. Every value in that table is below the limit given to CompactPalette, so no clamp is needed. The quantised case continues to the existing loop over cv24RGB pixels. It is also the only case that uses FS.Quantizer there, which matters because a renumbered source has no quantiser at all.

The palette table is now filled with black before the cases are told apart, since the renumbered case copies its colours into it and returns without a quantiser. The table still gets its full 16 or 256 entries, so the colour count in the header should stay right. BMPWriteStream is documented to put the palette it writes into ColorMap, so for grey pictures of this kind a caller finds the picture's own greys there instead of the ramp.

Nothing changes at 8 bits. An 8-bit limit is 256, every byte value is below it, and a cv8p picture is therefore always accepted with its own indices before CompactPalette is considered. The same holds for a 4-bit picture whose indices are all below 16. Its palette still comes from the quantiser, which copies the first 16 entries of a cv8p picture whether the pixels use them or not.

A test should save the example row at 4 bits and expect greys 0, 100, 200, 100 back, with those greys at the start of ColorMap. A second case should use exactly 16 greys at indices from 16 up and expect all of them to survive, while a seventeenth grey should bring back the 16-level ramp. A third should give two used entries the same colour and expect one palette entry for both. Running the first case with run-length output as well would cover the renumbered indices on that route.

@@ -2,8 +2,10 @@
 #include "codecs/bmp/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "codecs/bmp/bmp_format.h"
@@ -65,6 +67,55 @@
     return true;
 }
 
+// The colours a cv8p picture shows and the new index of each palette entry it uses.
+struct TCompactPalette
+{
+    std::vector<TRGB> Colours;
+    std::array<uint8_t, 256> NewIndex{}; // by old index; 0 for entries no pixel uses
+};
+
+// Numbers the colours of a cv8p picture from 0 up in the order its pixels first show them, top row
+// first. Entries of the same colour share one index. Nothing when there are more than Limit colours
+// or when a pixel lies past the end of the palette.
+std::optional<TCompactPalette> CompactPalette(TCVBitmap& Bitmap, int32_t Limit)
+{
+    TCompactPalette result;
+    std::vector<TRGB>& colours = result.Colours;
+    std::array<bool, 256> seen{};
+    const int32_t width = Bitmap.GetWidth();
+    const int32_t paletteLen = Bitmap.GetPaletteLen();
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        const uint8_t* row = Bitmap.GetScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t v = row[x];
+            if (seen[v])
+                continue;
+            seen[v] = true;
+            if (v >= paletteLen)
+                return std::nullopt;
+            const TRGB colour = Bitmap.GetPalette(v);
+            const auto same = std::find_if(colours.begin(), colours.end(), [&](const TRGB& c) {
+                return c.b == colour.b && c.g == colour.g && c.r == colour.r;
+            });
+            const auto index = static_cast<int32_t>(same - colours.begin());
+            if (index == Limit)
+                return std::nullopt;
+            result.NewIndex[v] = static_cast<uint8_t>(index);
+            if (same == colours.end())
+                colours.push_back(colour);
+        }
+    }
+    return result;
+}
+
+// Where the indices of 4- and 8-bit output come from.
+enum class TIndexOrigin : uint8_t
+{
+    Quantised, // cv24RGB rows, each pixel looked up by the quantiser
+    Own,       // cv8p rows, stored as they are
+    Remapped,  // cv8p rows, each index replaced through NewIndex
+};
+
 // The rows the writer stores and the palette in front of them.
 struct TSource
 {
@@ -73,8 +124,9 @@
     TCVBitmap* Rows = nullptr;
     std::unique_ptr<TCVBitmap> Owned; // a converted copy, when the bitmap's own rows do not serve
     std::vector<TRGB> Palette;        // 1-, 4- and 8-bit output
-    std::unique_ptr<TCVQuantizer> Quantizer;
-    bool OwnIndices = false; // 4 and 8 bits: the rows are already palette indices
+    std::unique_ptr<TCVQuantizer> Quantizer; // 4 and 8 bits; null for remapped indices
+    TIndexOrigin Indices = TIndexOrigin::Quantised; // 4 and 8 bits
+    std::array<uint8_t, 256> NewIndex{};            // remapped indices only
 
     // Avoids a copy when the format already matches. On failure Rows is null and the source must
     // not be handed to TRowWriter.
@@ -108,21 +160,31 @@
     return S.Use(Bitmap, cv1g);
 }
 
-// 4 and 8 bits: a cv8p picture keeps its indices when they all fit the depth (a 4-bit file holds only 16);
-// any other picture is quantised from its colours.
+// 4 and 8 bits: a cv8p picture keeps its indices when they all fit the depth (a 4-bit file holds only 16).
+// When they do not, but its pixels show no more colours than the depth holds, it keeps those colours under
+// new indices. Any other picture is quantised from its colours.
 bool PrepareIndexed(TCVBitmap& Bitmap, int32_t Depth, TSource& S)
 {
     const int32_t colours = 1 << Depth;
-    if (Bitmap.GetPixelFormat() == cv8p && IndicesBelow(Bitmap, colours)) {
-        S.Rows = &Bitmap;
-        S.OwnIndices = true;
-    } else if (!S.Use(Bitmap, cv24RGB)) {
+    // The table gets its full 16 or 256 entries before anything fills it, so that it agrees with
+    // the colour count in the header and with the clamp in MakeIndices.
+    S.Palette.assign(static_cast<size_t>(colours), kBlack);
+    if (Bitmap.GetPixelFormat() == cv8p) {
+        if (IndicesBelow(Bitmap, colours)) {
+            S.Rows = &Bitmap;
+            S.Indices = TIndexOrigin::Own;
+        } else if (const auto compact = CompactPalette(Bitmap, colours)) {
+            // The palette is complete here, so no quantiser is needed.
+            S.Rows = &Bitmap;
+            S.Indices = TIndexOrigin::Remapped;
+            S.NewIndex = compact->NewIndex;
+            std::copy(compact->Colours.begin(), compact->Colours.end(), S.Palette.begin());
+            return true;
+        }
+    }
+    if (S.Indices == TIndexOrigin::Quantised && !S.Use(Bitmap, cv24RGB))
         return false;
-    }
-    // The table gets its full 16 or 256 entries before the quantiser is given it, so that it
-    // agrees with the colour count in the header and with the clamp in MakeIndices. Rows must be
-    // set by now, because the quantiser is built from it.
-    S.Palette.assign(static_cast<size_t>(colours), kBlack);
+    // Rows must be set by now, because the quantiser is built from it.
     S.Quantizer = std::make_unique<TCVQuantizer>(*S.Rows, S.Palette, colours);
     return true;
 }
@@ -350,10 +412,16 @@
     void MakeIndices(int32_t Y)
     {
         const uint8_t* src = FS.Rows->GetScanLine(Y);
-        // These indices were checked against the depth in PrepareIndexed, so they need no clamp.
-        if (FS.OwnIndices) {
+        // Own and remapped indices were fitted to the depth in PrepareIndexed, so they need no clamp.
+        switch (FS.Indices) {
+        case TIndexOrigin::Own:
             std::memcpy(FIndices.data(), src, FIndices.size());
             return;
+        case TIndexOrigin::Remapped:
+            std::transform(src, src + FWidth, FIndices.begin(), [&](uint8_t v) { return FS.NewIndex[v]; });
+            return;
+        case TIndexOrigin::Quantised:
+            break;
         }
         const auto* rgb = reinterpret_cast<const TRGB*>(src);
         const int32_t top = (1 << FDepth) - 1;
